report-sample confirms a run with nothing but its page count. If a table splits at the wrong row, a column runs off the paper or a font style goes missing, the count can still be right, and the only way to find out is to open the PDF and look. Add an `--outline` option that also prints the finished pages as text: each page's orientation, size, item counts and horizontal extent, then its text line by line with position, kind and bold, italic or underline marks. Without the option, the output must stay as it is.

On success, the tool prints one line, the value of `doc.CurrentPage()` followed by "pages". The comment above that line says the value should be 4, so the page count is the one fact about the layout that a run reports. The sample exists to exercise portrait and landscape pages, tables with and without lines, a split table, and a header and footer, and a single number says almost nothing about any of these.

The gap matters because many layout faults leave the count alone. A split table can break a few rows early and still end on the same page. A column can be too wide, or a bold heading can come out plain, and the output is the same "4 pages". Today the only remedy is to open the PDF and compare it by eye, which is slow and cannot be done with a plain text comparison.

The information is already in memory when the count is printed. `ReportDocument` keeps `pages()`, and each `ReportPage` holds its orientation, width, height, text items and line items. These are the same pages that the renderer paints. Printing them needs no new support from the report engine, so the whole feature can live in this tool.

One alternative is to extract text from the finished PDF. That would need a PDF reader, and it would mix two questions: whether the layout placed things correctly, and whether the renderer painted them correctly. Reading the page model answers the first question directly. When the outline is right and the PDF looks wrong, the fault is probably in the painting.

I make the outline an option rather than the default. Something may already compare the tool's output with the bare page count, and I have no reason to break that. `parseToolArguments` already accepts a set of flags, and the tool passes it an empty set now, so `--outline` only has to be put in that set. The operand limits stay at 1 and 1, so the PDF path is still required and a second path is still a usage error.

Take the command `report-sample --outline out.pdf`. Under the present lines the parser does not know the option and returns nothing, so the tool prints its usage and returns 2 before it writes a file. Under the new lines the PDF is written, the page count is printed as before, and the outline follows it. With `report-sample out.pdf` the `has` check is false, so the page count remains the only output. The usage text has to name the option as well, and that is the one message that changes for someone who gets the command line wrong.

The outline comes after the `writeReportPdf` check. If the file cannot be written, the tool still reports the error and returns 1, with no outline. I considered printing the outline first, since the page model does not depend on the file. However, a page listing in front of a failure message could make a failed run look successful, and I prefer to keep standard output empty in that case.

Printing one output line per text item would be simple, but a table with many columns would then produce hundreds of lines that are hard to compare with the page. I group the runs that stand on one line of the page instead. The grouping key is the baseline, rounded to whole twips, together with the role. Baselines are doubles, and cells of one row can differ by a tiny arithmetic error, so exact equality would be fragile. Comparing with a tolerance is worse inside a sort, because closeness is not transitive and the ordering would be invalid. Rounding gives a proper key, at the price that two nearly equal baselines on either side of a half twip are printed as two rows. One twip is 1/1440 inch, so I accept that.

The role belongs in the key because a header, footer, table cell or body run could share a baseline with a run of another kind, and the outline should not merge them. Within one row the runs are ordered by `x`. I use `std::stable_sort`, so runs with the same key and the same `x` keep the order in which the page stores them. The header and footer are stamped when a page is finished, so they probably stand last in `page.texts`; sorting by baseline puts them where a reader of the page expects them.

Each run is printed in quotes, because blanks at the start or end of a run are part of the layout and would otherwise vanish. After the closing quote come the letters b, i and u for the styles that are on. For example, two body runs with baselines 1337.6 and 1338.2, the first a plain "Total " and the second a bold "12.00" further to the right, both round to 1338. They come out as one row with position 1338, the word body, then "Total " in quotes and "12.00" in quotes followed by b.

The heading of each page gives its orientation, its size in twips and the numbers of text runs and ruled lines, then the leftmost and rightmost positions of anything drawn. The extent is there because `EndTable` keeps column widths and lets a wide table run past the right margin rather than shrink it. On a page 15840 twips wide, a ruled line from 720 to 15900 makes the heading end with "drawn from 720 to 15900". The overrun is then plain from the two numbers, while the page count alone gives no hint of it. The thickness of a ruled line is not included, since its end points are what the layout decides.

The extent starts with `left` at the page width and `right` at 0, so a page with nothing on it would give a reversed range. The heading therefore prints the extent only when `left` is not greater than `right`. The row loop needs similar care: it writes a line break before every row but the first, and a final one only if there was at least one run. An empty page thus produces its heading and nothing else.

The positions depend on the fonts installed, because text is measured on the real fonts. I would not pin exact baselines in a test that runs on different machines. The stable facts are better: the first output line is still the page count, there is one heading per page, the headings read portrait, landscape, landscape, portrait in that order, and a bold run carries its b. A test should also check that the command without `--outline` prints only the count, and that an unknown option still ends with status 2.

The opening comment describes the command line, so it has to mention the option and what it prints. The comment above the argument parsing says there is exactly one operand, which remains true, and I extend it with the option. The new standard headers cover the sort and minimum calls, `std::lround`, `std::pair` and `std::vector`.

@@ -1,15 +1,21 @@
-// report-sample OUT.pdf: renders a sample report (portrait, landscape and portrait pages, tables
-// with and without lines, a table split across pages, header and footer) to PDF through the real
-// renderer. Pages: 1 portrait, 2 and 3 landscape, 4 portrait.
+// report-sample [--outline] OUT.pdf: renders a sample report (portrait, landscape and portrait
+// pages, tables with and without lines, a table split across pages, header and footer) to PDF
+// through the real renderer. Pages: 1 portrait, 2 and 3 landscape, 4 portrait.
+// Prints the page count. With --outline it then prints what the layout placed on each page, so
+// that the layout can be checked as text, without opening the PDF.
 #include "ToolArguments.h"
 #include "reportengine/ReportDocument.h"
 #include "reportengine/ReportRenderer.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrav;
 
@@ -69,13 +75,88 @@
     doc.EndTable();
 }
 
+const char* roleName(reportengine::ReportItemRole role) {
+    switch (role) {
+    case reportengine::ReportItemRole::Body: return "body";
+    case reportengine::ReportItemRole::TableCell: return "table";
+    case reportengine::ReportItemRole::Header: return "header";
+    case reportengine::ReportItemRole::Footer: return "footer";
+    }
+    return "?";
+}
+
+// What the runs of one outline row share: the baseline in whole twips, and the role. Rounding
+// keeps tiny arithmetic differences between the cells of a table row from splitting it.
+std::pair<long, reportengine::ReportItemRole> rowKey(const reportengine::ReportTextItem& item) {
+    return {std::lround(item.baseline), item.role};
+}
+
+// The text in quotes, so that blanks at its ends show, followed by b, i and u for bold, italic and
+// underlined.
+std::string quotedRun(const reportengine::ReportTextItem& item) {
+    std::string shown = "\"" + item.text + "\"";
+    if (item.font.bold) shown += 'b';
+    if (item.font.italic) shown += 'i';
+    if (item.font.underline) shown += 'u';
+    return shown;
+}
+
+// One line with the page's orientation, size, item counts and the horizontal extent of everything
+// drawn on it. An extent beyond the page width means that something runs off the paper.
+void printPageHeading(const reportengine::ReportPage& page, std::size_t number) {
+    double left = page.width;
+    double right = 0;
+    for (const auto& item : page.texts) {
+        left = std::min(left, item.x);
+        right = std::max(right, item.x + item.width);
+    }
+    for (const auto& line : page.lines) {
+        left = std::min({left, line.x1, line.x2});
+        right = std::max({right, line.x1, line.x2});
+    }
+    std::printf("page %zu: %s, %ld x %ld twips, %zu text runs, %zu ruled lines", number,
+                page.orientation == reportengine::ORIENTATION_LANDSCAPE ? "landscape" : "portrait",
+                std::lround(page.width), std::lround(page.height), page.texts.size(), page.lines.size());
+    // An empty page has no extent.
+    if (left <= right) std::printf(", drawn from %ld to %ld", std::lround(left), std::lround(right));
+    std::printf("\n");
+}
+
+// The page's text from top to bottom, one output line per row: baseline, role, then the runs from
+// left to right.
+void printPageRows(const reportengine::ReportPage& page) {
+    std::vector<const reportengine::ReportTextItem*> items;
+    for (const auto& item : page.texts)
+        items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        if (rowKey(*a) != rowKey(*b)) return rowKey(*a) < rowKey(*b);
+        return a->x < b->x;
+    });
+    const reportengine::ReportTextItem* previous = nullptr;
+    for (const auto* item : items) {
+        if (!previous || rowKey(*previous) != rowKey(*item))
+            std::printf("%s  %6ld %-6s", previous ? "\n" : "", rowKey(*item).first, roleName(item->role));
+        std::printf(" %s", quotedRun(*item).c_str());
+        previous = item;
+    }
+    if (previous) std::printf("\n");
+}
+
+void printOutline(const reportengine::ReportDocument& doc) {
+    std::size_t number = 0;
+    for (const auto& page : doc.pages()) {
+        printPageHeading(page, ++number);
+        printPageRows(page);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one operand: the PDF path.
-    const auto parsed = tools::parseToolArguments(argc, argv, {{}, {}, 1, 1});
+    // Exactly one operand: the PDF path. The only option is --outline, which takes no value.
+    const auto parsed = tools::parseToolArguments(argc, argv, {{"--outline"}, {}, 1, 1});
     if (!parsed) {
-        std::fprintf(stderr, "usage: report-sample OUT.pdf\n");
+        std::fprintf(stderr, "usage: report-sample [--outline] OUT.pdf\n");
         return 2;
     }
     const std::string& out = parsed->operands.front();
@@ -139,5 +220,7 @@
     }
     // CurrentPage after EndDoc is printed as the page count, which should be 4.
     std::printf("%d pages\n", doc.CurrentPage());
+    // The outline follows the count, so the first line of output is the same with and without it.
+    if (parsed->has("--outline")) printOutline(doc);
     return 0;
 }
